The text rendering of forms repeats its own rules. The convention that a list entry's key is the control name, `#` and a number is spelled out separately wherever a key is built or tested. The test for a new or changed line, the joining of lines into one text, and the "mark, then quoted caption" rule for check boxes and option buttons each exist twice. Anyone adjusting one of these rules must find every copy, or the pictures and the change output drift apart. State each rule once, and keep all rendered output exactly as it is.

The rendering code depends on a small key convention: the caption line has the key "", a control's own line has the control's name, and list entry `i` has the name followed by `#` and the number. `RenderLines` builds the entry keys by concatenating "#" into the `push_back` call. `RenderChanges` then takes the convention apart again with `find('#')` in four places: once in its `control` lambda, once in the `any_of` predicate, once in the loop over `before`, and once in the last loop over `after`. Nothing ties the code that writes the `#` to the code that reads it.

The tests also appear in different shapes, which makes them slower to read than they should be. "This key names a control" is written as `!l.key.empty() && l.key.find('#') == std::string::npos`, twice. "This is an entry" is the inverse comparison, stored in a local called `entry`. A reader has to work out each time that these are the same question asked from two sides, and a slip between `==` and `!=` would be easy to miss.

Three other rules are duplicated. `!was || was->text != l.text` follows a lookup in `before` in both loops over `after`. The loop that concatenates `text` stands in `Render` and again as `whole` in `RenderChanges`. In `Describe`, the check box and option button branches each build a `mark` and then return it alone or with the quoted caption, using the same conditional expression.

I want one small function per rule in the unnamed namespace, where the file's other helpers already live. `kEntryMark` holds the separator, `EntryKey` builds an entry key, `IsEntryKey` and `IsControlKey` classify a key, and `ControlOf` gives the control that a key belongs to. `FindLine` and `NewOrChanged` do the comparison with the earlier picture, `JoinText` concatenates the lines, and `Marked` handles the mark with its optional caption. The `find` and `control` lambdas capture nothing, so moving them out of `RenderChanges` loses nothing, and `NewOrChanged` can then use the same lookup.

An obvious alternative is to give `RenderedLine` a field that says whether it is a caption, control or entry line, so that no key needs parsing. That would change a struct declared in the header, which the console host also uses, for a gain that is purely internal. Another option is to keep everything as lambdas inside `RenderChanges`, but then `RenderLines` and `Render` could not share them, and the writer and the readers of `#` would stay apart. Free functions in this file solve both problems without touching any declaration.

For the marks, take a `CheckBox` with `Value()` 2 and the caption "Remember". At present `mark` becomes `[-]`, the caption is not empty, and the result is `[-] "Remember"`. With `Marked` the same conditional picks `[-]`, and the helper appends a space and the quoted caption, so the result is identical. With an empty caption both versions return just `[-]`. The option button passes `(o)` or `( )` to the same helper.

For the changes, take a list `listdoc` with two entries whose selection moves from entry 0 to entry 1. Its own line still says `2 entries`, but the texts under `listdoc#0` and `listdoc#1` differ, because the `> ` marker has moved. Today each of these entries fails the text comparison, and the `control` lambda cuts its key down to `listdoc`, which goes into `changed`. The output is the caption line, the `listdoc` line and both entries. In the new form `NewOrChanged` is true for the same two lines, `ControlOf` yields the same `listdoc`, and the last loop appends the same three lines after the caption.

The order of the conditions changes in one place. The loop that fills `changed` currently does the lookup first and checks for an empty key afterwards; I put the empty check first and the comparison second. Both are free of side effects, so the only difference is that the caption line skips a lookup. The caption line must still stay out of `changed`, because it is printed separately at the start of `out`.

A few edge cases depend on details that I keep on purpose. `FindLine` returns the first line with a matching key, as the `find` lambda does, so repeated keys resolve the same way. A control whose name itself contained `#` would be taken for an entry today, and it still would be; it is not this refactoring's job to change that. When `after` is empty, the `any_of` predicate never fires, `out` starts as an empty string, and each control line in `before` still yields its "is no longer shown" note.

The conditions for printing the whole picture also stay the same. `another` keeps comparing the two front lines, and the predicate still looks for a control key that is absent from `before`. Only the body shrinks, to returning `JoinText(after)`. An entry that is new in an already shown list must not trigger the whole picture, and `IsControlKey` guarantees that by rejecting every key that contains `kEntryMark`.

Nothing outside this file has to follow. The signatures of `Render`, `RenderLines` and `RenderChanges` are untouched, as are the keys and texts they produce. The console screen and the terminal operator both print what `RenderChanges` returns, and the scripted operator stores the text from `Render` in its transcript, so the output has to match byte for byte. No new include is needed, because `<algorithm>` still serves `std::any_of` and the helpers only need strings and vectors.

The existing form tests already compare `Render` output with exact strings and exercise `RenderChanges` on a form of choices, which is the right kind of protection for this work. If I were to add cases, I would pin a greyed check box with and without a caption, a moved list selection that prints the unchanged control line with its two changed entries, and a control that disappears. Those cover the mark rule, the mapping from entry to control and the control-key test, which are the places where a mistake in the shared helpers would show.

@@ -48,17 +48,19 @@
   return c.Kind() != "Timer";
 }
 
+// The mark of a check box or option button, then its quoted caption when it has one.
+std::string Marked(const std::string& mark, const std::string& caption) {
+  return caption.empty() ? mark : mark + " " + Quote(caption);
+}
+
 // The caption or value of a control, and the extra lines it needs (list entries).
 std::string Describe(const Control& c, std::vector<std::string>& lines) {
   if (auto* box = dynamic_cast<const CheckBox*>(&c)) {
     // Value 1 is checked, 2 greyed, and any other value unchecked.
-    std::string mark = box->Value() == 1 ? "[x]" : box->Value() == 2 ? "[-]" : "[ ]";
-    return box->Caption().empty() ? mark : mark + " " + Quote(box->Caption());
-  }
-  if (auto* option = dynamic_cast<const OptionButton*>(&c)) {
-    std::string mark = option->Value() ? "(o)" : "( )";
-    return option->Caption().empty() ? mark : mark + " " + Quote(option->Caption());
-  }
+    return Marked(box->Value() == 1 ? "[x]" : box->Value() == 2 ? "[-]" : "[ ]", box->Caption());
+  }
+  if (auto* option = dynamic_cast<const OptionButton*>(&c))
+    return Marked(option->Value() ? "(o)" : "( )", option->Caption());
   if (auto* captioned = dynamic_cast<const CaptionedControl*>(&c)) return Quote(captioned->Caption());
   if (auto* box = dynamic_cast<const TextBox*>(&c)) return Quote(box->DisplayText());
   if (auto* list = dynamic_cast<const ListBox*>(&c)) {
@@ -87,6 +89,40 @@
   return {};
 }
 
+// Stands between the control name and the entry number in the key of an entry line.
+constexpr char kEntryMark = '#';
+
+std::string EntryKey(const std::string& control, size_t i) {
+  return control + kEntryMark + std::to_string(i);
+}
+
+bool IsEntryKey(const std::string& key) { return key.find(kEntryMark) != std::string::npos; }
+
+// The key of a control's own line: neither the caption line nor an entry.
+bool IsControlKey(const std::string& key) { return !key.empty() && !IsEntryKey(key); }
+
+// The control a key belongs to: "listdoc" for "listdoc" and for "listdoc#3".
+std::string ControlOf(const std::string& key) { return key.substr(0, key.find(kEntryMark)); }
+
+// The first line with this key; nullptr when none.
+const RenderedLine* FindLine(const std::vector<RenderedLine>& lines, const std::string& key) {
+  for (const auto& l : lines)
+    if (l.key == key) return &l;
+  return nullptr;
+}
+
+// Whether `before` has no line with this line's key, or has it with another text.
+bool NewOrChanged(const RenderedLine& line, const std::vector<RenderedLine>& before) {
+  const RenderedLine* was = FindLine(before, line.key);
+  return !was || was->text != line.text;
+}
+
+std::string JoinText(const std::vector<RenderedLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.text;
+  return out;
+}
+
 }  // namespace
 
 std::vector<RenderedLine> RenderLines(const Form& form) {
@@ -112,55 +148,41 @@
     if (c->HasFocus()) line += "  <focus>";
     out.push_back({c->Name(), line + "\n", c->Kind()});
     for (size_t i = 0; i < lines.size(); ++i)
-      out.push_back({c->Name() + "#" + std::to_string(i), std::string(kindWidth + nameWidth + 6, ' ') + lines[i] + "\n"});
+      out.push_back({EntryKey(c->Name(), i), std::string(kindWidth + nameWidth + 6, ' ') + lines[i] + "\n"});
   }
   return out;
 }
 
 std::string Render(const Form& form) {
-  std::string out;
-  for (const auto& line : RenderLines(form)) out += line.text;
-  return out;
+  return JoinText(RenderLines(form));
 }
 
 std::string RenderChanges(const std::vector<RenderedLine>& before, const std::vector<RenderedLine>& after) {
-  auto find = [](const std::vector<RenderedLine>& lines, const std::string& key) -> const RenderedLine* {
-    for (const auto& l : lines)
-      if (l.key == key) return &l;
-    return nullptr;
-  };
-  auto control = [](const std::string& key) { return key.substr(0, key.find('#')); };
   // A new caption or a control that was not shown makes it another dialog to the eye (a
   // question that became a prompt): it is shown whole, with what stayed the same.
   const bool another = !before.empty() && !after.empty() && before.front().text != after.front().text;
   // A control key present after but not before means a control newly shown, so the whole form is
   // printed.
   if (another || std::any_of(after.begin(), after.end(), [&](const RenderedLine& l) {
-        return !l.key.empty() && l.key.find('#') == std::string::npos && !find(before, l.key);
+        return IsControlKey(l.key) && !FindLine(before, l.key);
       })) {
-    std::string whole;
-    for (const auto& l : after) whole += l.text;
-    return whole;
+    return JoinText(after);
   }
   // A control counts as changed when its own line or any of its entry lines is new or different.
   std::vector<std::string> changed;  // controls with a line new or changed
-  for (const auto& l : after) {
-    const RenderedLine* was = find(before, l.key);
-    if ((!was || was->text != l.text) && !l.key.empty()) changed.push_back(control(l.key));
-  }
+  for (const auto& l : after)
+    if (!l.key.empty() && NewOrChanged(l, before)) changed.push_back(ControlOf(l.key));
   auto isChanged = [&](const std::string& name) { return std::find(changed.begin(), changed.end(), name) != changed.end(); };
   std::string out = after.empty() ? std::string() : after.front().text;
   for (const auto& l : before)
-    if (!l.key.empty() && l.key.find('#') == std::string::npos && !find(after, l.key))
+    if (IsControlKey(l.key) && !FindLine(after, l.key))
       out += "  (" + l.key + " is no longer shown)\n";
   // Entry lines print only when they are new or changed, while a control line prints when anything
   // of that control changed.
   for (const auto& l : after) {
     if (l.key.empty()) continue;
-    const RenderedLine* was = find(before, l.key);
-    const bool entry = l.key.find('#') != std::string::npos;
     // A control's own line tells which control its changed entries belong to.
-    if (entry ? (!was || was->text != l.text) : isChanged(l.key)) out += l.text;
+    if (IsEntryKey(l.key) ? NewOrChanged(l, before) : isChanged(l.key)) out += l.text;
   }
   return out;
 }
